With ortho on, "End input" closes a pipe run with two legs at right angles. The first of these can run straight back over the last leg the user drew, so the stored pipe doubles over itself. When the closing route has such a corner, it should turn the other way instead of retracing that leg, even if the rubber band pointed back. Other closings stay as they are.

Memorizza collects the scratch legs into tratti and then appends whatever TrattiDiChiusura returns for the stretch from the current click point to the end node. The order of the two ortho legs depends on verticale alone, which arrives as a parameter and probably reflects the rubber band at the moment the popup is used. Nothing compares the first closing leg with the last leg already in tratti. If they lie on the same line and point in opposite directions, the run is stored with a stretch that covers itself.

Take a last leg from (0, 0) to (10, 0), an end node at (4, 5), ortho on and verticale false. Today the closing legs are (10, 0)-(4, 0) and (4, 0)-(4, 5), so 6 units of pipe lie on top of the leg just drawn. With the other order they become (10, 0)-(10, 5) and (10, 5)-(4, 5). The total length is the same, but the overlap is gone. The vertical case mirrors this: after a leg (0, 0)-(0, 8), with the end node at (5, 3) and verticale true, the closing changes from (0, 8)-(0, 3), (0, 3)-(5, 3) to (0, 8)-(5, 8), (5, 8)-(5, 3).

I want the decision in Memorizza, because that is where the drawn legs and the closing legs meet. TrattiDiChiusura receives only the two end points, the flags and the unit, and its test calls it directly with those arguments, so its results should not move. I also don't want to alter how verticale is read: it remains the preferred order, and I only ask for the opposite one when the preferred order would go back over the last leg. This does override a rubber band that points backwards, which I accept because a pipe drawn over itself is not a useful reading of that gesture.

The comparison can be a small helper on two QLineF values: a zero cross product means they are parallel, and a negative dot product means they point in opposite ways. An ortho closing leg has one component exactly zero, so the cross product is zero only if the drawn leg runs along the same axis. An oblique last leg therefore never triggers the change. I only apply the check when there are exactly two closing legs. A single leg means a straight closing or one side dropped as too short, and swapping the order offers no other route there. With no scratch legs there is nothing to retrace, so that case must skip the check before reading the last element.

A test should store a run for both examples above and check the resulting legs. It should also pin down that a last leg (0, 0)-(10, 0) with the end node at (15, 5) and verticale false still closes with (10, 0)-(15, 0) and (15, 0)-(15, 5), since that continues forward. A run with no corner clicks should keep the order given by verticale. The storage code after the legs are gathered needs no change, because it still receives one ordered list of connected legs.

@@ -41,6 +41,15 @@
 {
     const double tol = 0.001 * unita;
     return std::abs(x1 - x2) <= tol && std::abs(y1 - y2) <= tol;
+}
+
+// True when `seguente`, which starts where `ultimo` ends, runs back over it: same line, opposite
+// direction. After (0,0)-(10,0), (10,0)-(4,0) does; (10,0)-(15,0) and (10,0)-(10,5) do not.
+bool TornaIndietro(const QLineF& ultimo, const QLineF& seguente)
+{
+    const double vettoriale = ultimo.dx() * seguente.dy() - ultimo.dy() * seguente.dx();
+    const double scalare = ultimo.dx() * seguente.dx() + ultimo.dy() * seguente.dy();
+    return vettoriale == 0 && scalare < 0;
 }
 
 // Deletes every record of an entity of the selected-by-name database.
@@ -235,8 +244,17 @@
     QList<QLineF> tratti;
     for (const Tratto& t : TrattiTemporanei(p_))
         tratti.append(QLineF(t.x1, t.y1, t.x2, t.y2));
-    tratti += TrattiDiChiusura(p_.Curr_X_Click, p_.Curr_Y_Click, s_.XFine, s_.YFine, p_.StatoORTHO,
-                               verticale, p_.Unita);
+    auto chiudi = [&](bool primaVerticale) {
+        return TrattiDiChiusura(p_.Curr_X_Click, p_.Curr_Y_Click, s_.XFine, s_.YFine,
+                                p_.StatoORTHO, primaVerticale, p_.Unita);
+    };
+    QList<QLineF> chiusura = chiudi(verticale);
+    // Two closing legs can be taken in either order: when the first would run back over the last
+    // drawn leg, the other order turns away from it. A single leg has no other order.
+    if (chiusura.size() == 2 && !tratti.isEmpty() &&
+        TornaIndietro(tratti.constLast(), chiusura.constFirst()))
+        chiusura = chiudi(!verticale);
+    tratti += chiusura;
     if (tratti.isEmpty() || s_.NumeroNodiTubo < 2)
         return;
     const LayerTubo layer = ImpostaLayerTubo();
